In the complete-the-pattern activity, the characters in `floatingNumbers_` cost time in each frame long after the child can see them. One that has drifted across the screen or fallen off the bottom keeps animating and being drawn, and one placed in a gap keeps animating while hidden. A slow task therefore gets steadily more expensive. Placed characters and those that end their float or fall entirely off the screen should cost no animation or drawing. Hiding them is fine, but they must stay in `floatingNumbers()`, and an unplaced one must still be draggable, visible and animated again once picked up.

`sendFloating` starts the looped `laugh_jump2` animation on a new character, runs a single `MoveTo` on its body and appends it to `floatingNumbers_`. Nothing follows the move. When the character reaches `kFloatEndX`, it stays a visible child of the scene with its loop still playing. `drop` has the same shape: the spin and the fall run together, and once they are over the character stays at the bottom in the same state.

The list never shrinks, by design, because `ToolIndex_` is an index into it. A character sets out about every 3 s, so a child who takes a long time collects many characters that have gone by. For each of them `SkeletonNode` still advances its track and poses the skeleton in `update`, and `draw` is still reached because the node is visible. That work repeats every frame and grows with the length of the task, which makes it a better target than the touch handlers, since those run only when a finger does something.

`fillGap` saves only half of the work. It calls `body.setVisible(false)`, which keeps the placed character out of the drawing walk, but visibility has no influence on per-frame updates. The hidden skeleton goes on being posed until the scene is gone, although a character tagged `kUsed` can never be picked up again.

The most obvious remedy is to remove finished characters from the scene and the list. I reject it because erasing an entry shifts the indexes behind it, and a character can finish its float while another one is held. Leaving an entry whose body is gone would be no better, since the touch scan dereferences every body. So the entries and their nodes stay, and only their per-frame work stops. `pause()` on the body is another candidate, but it would also hold back the fall started by a later drop, and it would take effect inside the very action sequence that calls it. `unscheduleUpdate` touches just the update, and `scheduleUpdate` brings it back.

A small helper, `setActive`, does both halves: it sets the body's visibility and schedules or unschedules the update of each skeleton. The 10 needs care here. Its 1 is a child of the body, so it disappears with the body, but it is a `SkeletonNode` of its own with its own update. The helper therefore goes over `body()` and `one()` and skips the null that every other number has for `one()`. This relies on `SkeletonNode` getting its frames through the node's ordinary `scheduleUpdate`, which is probably so given that it overrides `update`, but it should be checked.

A second helper, `restOffScreen`, builds the step that comes after the movement. It switches the character off only if `touchBox()` does not intersect the screen rectangle. I prefer this test to trusting the layout constants: if an end position left part of a character in view, that character would simply carry on as it does today. `touchBox()` also includes the 1 of the 10, so a 10 whose 1 still shows is not hidden. The test looks at the pose of that moment, so a later pose of the loop that might have reached back over the edge is no longer shown. I accept that.

The step belongs in a `Sequence` on the body itself. Picking a character up calls `body.stopAllActions()`, which then cancels the pending step together with the move, so a held character cannot vanish from under the finger. The callback captures the `NumberCharacter` by value, because a reference into the vector would dangle when a later `push_back` reallocates it. The pointers inside the copy are safe, since the action runs on the body and the 1 is the body's child.

Touch rules should not change, so the scan in `onTouchBegan` still considers characters that are switched off. If one is caught after all, it has to become visible and move again, so the pick-up calls `setActive` with true when the body is hidden. Its loop then continues from the pose where it stopped. The `isVisible()` check keeps an ordinary pick-up from rescheduling an update that is already running.

Take a wrong 7 that nobody touches. Today, after `kFloatSeconds`, its body is still visible and `laugh_jump2` keeps looping. With the new step, if its box is clear of the screen, the body is hidden and its update is gone, while its tag, position and place in the list stay as they were. Now take a 10 dragged onto its gap. Today its body is hidden while both of its skeletons go on being posed; afterwards neither is.

A test should let a character finish its float and check that it is hidden, still in `floatingNumbers()` and still at its end position. It should do the same for a dropped character after the 1.0 s fall, and check that one caught halfway through stays visible in the hand past that time. Touching a switched-off character should show it again, and placing a 10 should stop the updates of both skeletons.

@@ -5,10 +5,13 @@
  * ToolIndex_ (-1 when nothing is held), onTouchMoved fills a gap as soon as its character meets
  * it, and onTouchEnded drops one that is still held. Matching goes by tags: a gap and its right
  * characters carry the same number, and kUsed marks a character already placed.
+ * floatingNumbers_ only grows during a task, so a character that is placed, or has floated or
+ * fallen off the screen, is switched off: it stays in the list but is neither animated nor drawn.
  */
 #include "game/games/CompletePattern.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -44,6 +47,31 @@
 // Boards count from 1, the arrays from 0.
 size_t slot(int board) { return static_cast<size_t>(board - 1); }
 
+// Switches a character's work in every frame on or off: the drawing, by its visibility, and the
+// posing of its skeletons. The 1 of a 10 is a child of the body, so it hides with the body, but it
+// has an update of its own.
+void setActive(const NumberCharacter& character, bool active) {
+  character.body()->setVisible(active);
+  for (engine::SkeletonNode* skeleton : {character.body(), character.one()}) {
+    if (!skeleton) continue;
+    if (active) {
+      skeleton->scheduleUpdate();
+    } else {
+      skeleton->unscheduleUpdate();
+    }
+  }
+}
+
+// The step after a float or a fall: switches the character off, unless a part of it can still be
+// seen. It holds a copy of the character, since floatingNumbers_ may move its entries.
+engine::RefPtr<engine::CallFunc> restOffScreen(const NumberCharacter& character,
+                                               engine::Size screenSize) {
+  return engine::CallFunc::create(character.body(), [character, screenSize] {
+    const engine::Rect screen{{0, 0}, screenSize};
+    if (!character.touchBox().intersectsRect(screen)) setActive(character, false);
+  });
+}
+
 }  // namespace
 
 engine::RefPtr<CompletePattern> CompletePattern::create() {
@@ -214,8 +242,10 @@
   body.setPosition(design_.point(layout::kFloatStartX, y));
   body.setScale(layout::kFloatScale * scaleX, layout::kFloatScale * scaleY);
   character.play("laugh_jump2", true);
-  body.runAction(
-      engine::MoveTo::create(layout::kFloatSeconds, design_.point(layout::kFloatEndX, y)));
+  // One sequence on the body, so that a pick-up on the way cancels the rest along with the move.
+  body.runAction(engine::Sequence::create(
+      engine::MoveTo::create(layout::kFloatSeconds, design_.point(layout::kFloatEndX, y)),
+      restOffScreen(character, visibleSize_)));
   // Appended and left in the list, so the index in ToolIndex_ keeps meaning the same character
   // while new ones set out during a drag.
   floatingNumbers_.push_back(character);
@@ -232,6 +262,8 @@
     if (body.getTag() == kUsed || !character.touchBox().containsPoint(point)) continue;
     sound::playEffect(kPickUpSound);
     body.stopAllActions();
+    // One that was switched off at the end of its way shows and moves again in the hand.
+    if (!body.isVisible()) setActive(character, true);
     ToolIndex_ = static_cast<int>(i);
     dragFinger_ = touchId();
     return;
@@ -262,7 +294,8 @@
   gapTargets_[slot(board)]->setOpacity(kFilled);
   sound::playEffect(kFillSound);
   engine::SkeletonNode& body = *held().body();
-  body.setVisible(false);
+  // For good: a used character is never picked up again.
+  setActive(held(), false);
   characters_[slot(board)].body()->setVisible(true);
   const engine::Vec2 at = layout::kBoardPositions[slot(board)];
   DelayParticle(1, this, design_.point(at.x, at.y));
@@ -333,8 +366,10 @@
   // The character falls straight down from where it was let go; the spin of 0.5 s is over halfway
   // through the fall.
   const engine::Vec2 bottom{body.getPositionX(), design_.point(0, layout::kFallY).y};
-  body.runAction(engine::Spawn::create(engine::RotateBy::create(kSpinSeconds, 360),
-                                       engine::MoveTo::create(kFallSeconds, bottom)));
+  body.runAction(engine::Sequence::create(
+      engine::Spawn::create(engine::RotateBy::create(kSpinSeconds, 360),
+                            engine::MoveTo::create(kFallSeconds, bottom)),
+      restOffScreen(held(), visibleSize_)));
 }
 
 }  // namespace game
